The rules behind the tile grid in QVGridView are written out more than once. That zero columns count as one is spelled out separately for the cell width and for the layout. That an unknown tile has no neighbours is spelled out for the left lookup, the right lookup and the neighbour redraw, which also lists its surrounding cells by hand and treats the tile itself as an extra case. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Cell sizes, holder positions, neighbour results and the set of redrawn tiles must stay as they are.

Two small rules hold this grid together, and both exist in several copies. The first is the column guard: columnWidth computes numberOfColumns_ ? numberOfColumns_ : 1 into n, and layoutSubviews computes the same expression into cols, with a comment that points back to columnWidth. The second is the lookup from a tile's index: leftNeighborOfTile and rightNeighborOfTile both call indexOfTile, return nullptr for a negative index, and otherwise ask tileOrNilAtIndex for a nearby index. redrawNeighborsAndTile repeats the same negative check as an early return.

The copies agree today, so this is a maintenance risk and not a wrong result. The column guard is the more delicate one, because the width of a cell and the placement of the holders have to use the same count. If one copy changed alone, the cells would be sized for one number of columns and placed for another. A comment that asks the reader to keep two expressions equal is weaker than one function that both places call.

I put two file-local functions just above columnWidth. columnsOrOne takes the configured count and applies the zero rule. tileAtOffset takes the grid, an index and an offset, and returns nullptr for a negative index or else whatever tileOrNilAtIndex gives for the sum. Private member functions would also work, but they need declarations in the class, and neither rule deserves a place there. Because tileAtOffset receives an index and not a tile, the members keep calling indexOfTile themselves, and the free function needs just the public tileOrNilAtIndex.

The negative check has to survive inside tileAtOffset. It looks redundant for the left neighbour, since an index of -1 with an offset of -1 gives -2, which is out of range anyway. For the right neighbour, -1 plus 1 gives 0, so without the check a tile that is not in the grid would get the first tile as its right neighbour. With the check in one place, both directions and the redraw follow the same rule, and redrawNeighborsAndTile no longer needs its early return: for an unknown tile, each lookup gives nullptr and nothing is marked.

The redraw can also lose its hand-written list. The eight expressions are the combinations of a row offset of -c, 0 or c with a column offset of -1, 0 or 1, minus the combination where both are 0, and that missing combination is the tile itself, which is marked in a separate statement afterwards. Two nested loops over those offsets cover all nine cells. With 4 columns and tile 5, the present lines visit 2, 1, 0, 4, 6, 8, 9 and 10, then 5. The new loops visit 0, 1, 2, 4, 5, 6, 8, 9 and 10. The order differs, but setNeedsDisplay just sets a flag, so the result is the same.

Zero columns need care here, because the redraw uses the raw numberOfColumns_ and not the guarded count. With c equal to 0, the present list collapses to i - 1, i and i + 1. If I passed the count through columnsOrOne, c would be 1 and the tiles at i - 2 and i + 2 would be redrawn as well. That changes which tiles redraw, so I keep the raw value and say so in a comment, since the next reader would otherwise be tempted to unify it.

The width and layout results follow directly. For a width of 320, 4 columns give floor(80) + 1, which is 81, and zero columns give 321, both before and after. In layoutSubviews, cols is still a size_t, so with 3 columns holder 7 still lands in column 1 of row 2, and with zero columns each holder still gets a row of its own.

The existing tests already expect a column width of 107, nullptr at both ends of the grid, and a right neighbour that crosses the end of a row. Beyond those, a test should pin down that a tile outside the grid has neither a left nor a right neighbour and that redrawing around it marks nothing. A second useful case is a redraw with zero columns, where the tiles two places away must stay unmarked.

@@ -66,11 +66,23 @@
 
 QVGridView::~QVGridView() { tiles_.clear(); }
 
+namespace {
+
+// The column count that cell widths and positions divide by: zero columns count as one.
+unsigned columnsOrOne(unsigned columns) { return columns ? columns : 1; }
+
+// The tile `offset` places after the one at `index`, or before it when negative. A negative index
+// stands for a tile that is not in the grid: it has no neighbours, so the result is nullptr, as it
+// is past either end of the grid.
+QVTilePtr tileAtOffset(const QVGridView& grid, long index, long offset) {
+    return index < 0 ? nullptr : grid.tileOrNilAtIndex(index + offset);
+}
+
+}  // namespace
+
 double QVGridView::columnWidth() const {
-    // No columns would divide by zero: one column then.
-    unsigned n = numberOfColumns_ ? numberOfColumns_ : 1;
-    // Floor then plus one: a width of 320 with 4 columns gives 81. Zero columns count as one.
-    return std::floor(bounds().width() / n) + 1;
+    // Floor then plus one: a width of 320 with 4 columns gives 81.
+    return std::floor(bounds().width() / columnsOrOne(numberOfColumns_)) + 1;
 }
 
 void QVGridView::addTile(const QVTilePtr& tile) {
@@ -108,13 +120,11 @@
 // Neighbours are found by index rather than by row, so the left neighbour of a row's first tile is
 // the last tile of the row above.
 QVTilePtr QVGridView::leftNeighborOfTile(const QVTile* tile) const {
-    long i = indexOfTile(tile);
-    return i < 0 ? nullptr : tileOrNilAtIndex(i - 1);
+    return tileAtOffset(*this, indexOfTile(tile), -1);
 }
 
 QVTilePtr QVGridView::rightNeighborOfTile(const QVTile* tile) const {
-    long i = indexOfTile(tile);
-    return i < 0 ? nullptr : tileOrNilAtIndex(i + 1);
+    return tileAtOffset(*this, indexOfTile(tile), 1);
 }
 
 void QVGridView::redrawAllTiles() {
@@ -122,15 +132,17 @@
 }
 
 void QVGridView::redrawNeighborsAndTile(const QVTile* tile) {
-    long i = indexOfTile(tile);
-    if (i < 0) return;
-    long c = long(numberOfColumns_);
-    // The eight surrounding cells by index: with 4 columns and tile 5 these are 2, 1, 0, 4, 6, 8,
-    // 9 and 10; indices out of range are skipped.
-    for (long k : {i - c + 1, i - c, i - c - 1, i - 1, i + 1, i + c - 1, i + c, i + c + 1}) {
-        if (QVTilePtr t = tileOrNilAtIndex(k)) t->setNeedsDisplay();
+    const long i = indexOfTile(tile);
+    // The raw count, not columnsOrOne: with zero columns the three rows below coincide, and the
+    // tile redraws with just the tiles one index away.
+    const long c = long(numberOfColumns_);
+    // The tile and its eight surrounding cells by index: with 4 columns and tile 5 these are 0, 1,
+    // 2, 4, 5, 6, 8, 9 and 10; indices out of range are skipped.
+    for (long row : {-c, 0L, c}) {
+        for (long col : {-1L, 0L, 1L}) {
+            if (QVTilePtr t = tileAtOffset(*this, i, row + col)) t->setNeedsDisplay();
+        }
     }
-    tiles_[size_t(i)]->setNeedsDisplay();
 }
 
 void QVGridView::flipView(View* view, const ViewPtr& revealView, unsigned transition) {
@@ -149,8 +161,7 @@
 
 void QVGridView::layoutSubviews() {
     const double s = columnWidth();
-    // Same zero-column guard as columnWidth, so the modulo never divides by zero.
-    const size_t cols = numberOfColumns_ ? numberOfColumns_ : 1;
+    const size_t cols = columnsOrOne(numberOfColumns_);
     // Frames set between begin and commit move the holders with animation.
     ViewAnimation::beginAnimations("QVGridViewLayout");
     const auto& holders = subviews();
